The category page tests leave several texts that the user reads unproven. The no-match message is compared as a string for one search word, whether or not it is on screen. Renaming a category to a name that another category holds has no case, nor does the form for a category without a description, where "No description" must not appear as real text. The date in the list is not pinned for times from other zones or for a missing time. Please cover these texts, and keep the present checks as strict as they are, so that wording regressions show up.

The category page speaks to the user mostly through short texts: the form heading, the duplicate dialog, the result count, the no-match message and the placeholders in the list. The present checks touch many of these, but some accept less than the user needs, and some situations have no check. I want the tests to pin what is read on the page in those situations. The page itself stays as it is, so every expectation has to follow from what the screen already promises.

The clearest weakness is the search case. It sets the search to "zinc" and compares the text of the noCategoryMatch label with the expected sentence. A QLabel keeps its text and can be found by name even when another page of a stack covers it. The check therefore passes if the screen fills the label correctly but goes on showing the table. The user would then see an empty table and no explanation.

I close that by asking isVisibleTo(s) on the same label, beside the text comparison. The alternative is to compare the index of the list's stacked widget. I would have to assume a number for the no-match page, and such a number says little to a reader. Visibility states the requirement directly. I prefer isVisibleTo to isVisible because it asks about the label relative to the screen, so the state of the window above the screen does not enter the answer.

One search word also leaves a gap, because a message written once and never refreshed would look right. Running the check for "zinc" and then for "brass" means that the quoted word has to follow the search. With "brass", the expected text is No categories found for "brass", and the label must be visible. The present lines never search for that word, so a stale "zinc" would pass unnoticed. After search->clear(), the label must be gone, the table must be visible, and the existing expectation of 3 rows stays.

The same case checks the count text only for two matches. I add a search for "Paint", which gives "Showing 1 of 3 categories" and a first row that reads "Paint" and "No description". This ties the count to the row that is actually drawn. I deliberately do not assert the count text for an empty search or for no match, because the present checks do not settle its wording there.

The next need is the duplicate dialog during an edit. The heading checks around editing cover a save that succeeds. A rename that collides with a different category is the more delicate path: the user must get the same dialog, stay in edit mode and keep the typed name. If the form fell back to "Create New Category" after the refusal, the next save would create a second row instead of renaming the first.

That case needs two stored categories, "Steel" and "Paint", and it edits the first one that the screen returns. The order of that list is not what I am testing, so I read the name field and choose the other name in capitals. If the form holds "Steel", the typed name is "PAINT"; if it holds "Paint", the typed name is "STEEL". After the refusal, the heading must still be "Edit Category", the field must hold the typed name, and the stored names, once sorted, must join to "Paint,Steel". Then clearEditMode() must bring back "Create New Category".

Two cases now need the same reading of the dialog: exactly one open sheet, the heading "Category Already Exists!", the quoted name, and a press of gotItButton. Copying those lines would let the two versions drift apart, so I move them into a fixture helper, closeDuplicateDialog. It takes the name that the dialog should quote. The caller trims where that matters, which keeps the trimming rule visible in the case that types "  STEEL  ".

Moving assertions into a helper has one trap. A failed ASSERT_EQ in a void function returns only from that function, so the test would run on with no dialog, whereas today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which preserves the stop. I also print the dialog's label texts when one of the two contains checks fails, because a bare false result does not tell anyone what the dialog said.

For the form, the existing edit case checks the heading and the description "Sheets", but not the name that the edit puts into its field. One more comparison with "Steel" fills that in. It matters for the user, because the heading alone does not tell them which category they are about to change.

A missing description deserves its own case. The list shows "No description" for a null value, and that placeholder must not travel into the form, because saving would turn it into genuine text. For a category "Steel" without a description, the list cell reads "No description" and the form field must read an empty string. After a rename to "Steel Rods" and a save, the stored description must still be null. I read the list before the edit and only the stored row afterwards, so the case does not depend on how the list is refreshed after an update.

The last text is the creation date. WindowCategoryManagement::createdDate is public, and its declaration promises the UTC date for a zoned time and "N/A" when there is none. A row stored during a test run carries the current time, which can hardly pin the zone rule. Calling the function with fixed inputs does so without a clock and without a stored row.

I choose inputs on both sides of midnight. "2026-12-15T01:30:00+05:30" is 20:00 UTC on the previous day, so the text must be "2026-12-14". "2026-12-15T23:30:00-05:00" is 04:30 UTC on the next day, so the text must be "2026-12-16". An implementation that merely cut off the first ten characters would answer "2026-12-15" for both. A plain "+00:00" time and std::nullopt cover the ordinary date and "N/A".

I leave some wording alone: the subtitles, the column headers and the text of the empty list. Asserting them would mean guessing strings that neither the checks nor the declarations settle. Nothing that callers of the screen use is affected, and no new include is needed, since QLabel, QPushButton and std::optional already arrive through the fixture and the screen's header.

@@ -45,6 +45,22 @@
         QSignalSpy spy(s, &WindowCategoryManagement::actionFinished);
         child<QPushButton>(s, "saveCategoryButton")->click();
         ASSERT_TRUE(spy.wait(5000));
+    }
+    // Expects the duplicate dialog as the only open sheet, quoting `name`, and closes it with its
+    // own button. Call it through ASSERT_NO_FATAL_FAILURE so that a missing dialog ends the test.
+    void closeDuplicateDialog(const QString &name)
+    {
+        ASSERT_EQ(navigator->openSheets().size(), 1) << name.toStdString();
+        QWidget *dialog
+            = navigator->openSheets()[0]->findChild<QWidget *>("duplicateCategoryDialog");
+        ASSERT_NE(dialog, nullptr);
+        QStringList texts;
+        for (QLabel *l : dialog->findChildren<QLabel *>())
+            texts << l->text();
+        const std::string shown = texts.join('|').toStdString();
+        EXPECT_TRUE(texts.contains("Category Already Exists!")) << shown;
+        EXPECT_TRUE(texts.contains(QStringLiteral("\"%1\"").arg(name))) << shown;
+        dialog->findChild<QPushButton *>("gotItButton")->click();
     }
     CentralizedDataTable *table(WindowCategoryManagement *s)
     {
@@ -82,18 +98,9 @@
     for (const char *name : {"steel", "  STEEL  "}) {
         type(s, "categoryName", name);
         save(s);
-        ASSERT_EQ(navigator->openSheets().size(), 1) << name;
-        QWidget *dialog
-            = navigator->openSheets()[0]->findChild<QWidget *>("duplicateCategoryDialog");
-        ASSERT_NE(dialog, nullptr);
-        QStringList texts;
-        for (QLabel *l : dialog->findChildren<QLabel *>())
-            texts << l->text();
-        EXPECT_TRUE(texts.contains("Category Already Exists!"));
         // The dialog quotes the trimmed name, while the field keeps exactly what was typed so the
         // user can correct it.
-        EXPECT_TRUE(texts.contains(QStringLiteral("\"%1\"").arg(QString(name).trimmed())));
-        dialog->findChild<QPushButton *>("gotItButton")->click();
+        ASSERT_NO_FATAL_FAILURE(closeDuplicateDialog(QString(name).trimmed()));
         EXPECT_EQ(child<CentralizedTextField>(s, "categoryName")->text(), name);
     }
     EXPECT_EQ(stored("categories").size(), 1);
@@ -109,6 +116,7 @@
     WindowCategoryManagement *s = open();
     s->editCategory(s->categories().value(0));
     EXPECT_EQ(child<QLabel>(s, "categoryFormTitle")->text(), "Edit Category");
+    EXPECT_EQ(child<CentralizedTextField>(s, "categoryName")->text(), "Steel");
     EXPECT_EQ(child<CentralizedTextField>(s, "categoryDescription")->text(), "Sheets");
     // "STEEL" equals the stored "Steel" when case is ignored, so the duplicate check has to leave
     // out the category being edited.
@@ -117,6 +125,47 @@
     EXPECT_EQ(stored("categories").value(0).value("category_name").toString(), "STEEL");
     EXPECT_FALSE(s->isEditMode());
     EXPECT_EQ(child<QLabel>(s, "categoryFormTitle")->text(), "Create New Category");
+}
+
+TEST_F(WindowCategoryManagementTest, RenamingToATakenNameOpensTheDialogAndStaysInEditMode)
+{
+    addCategory("Steel");
+    addCategory("Paint");
+    WindowCategoryManagement *s = open();
+    s->editCategory(s->categories().value(0));
+    // The order of the list is not tested here, so the name to clash with is whichever of the two
+    // the form does not hold.
+    auto *name = child<CentralizedTextField>(s, "categoryName");
+    const QString taken = name->text() == "Steel" ? "PAINT" : "STEEL";
+    type(s, "categoryName", taken);
+    save(s);
+    ASSERT_NO_FATAL_FAILURE(closeDuplicateDialog(taken));
+    EXPECT_TRUE(s->isEditMode());
+    EXPECT_EQ(child<QLabel>(s, "categoryFormTitle")->text(), "Edit Category");
+    EXPECT_EQ(name->text(), taken);
+    QStringList names;
+    for (const Row &row : stored("categories"))
+        names << row.value("category_name").toString();
+    names.sort();
+    EXPECT_EQ(names.join(','), "Paint,Steel");
+    s->clearEditMode();
+    EXPECT_EQ(child<QLabel>(s, "categoryFormTitle")->text(), "Create New Category");
+}
+
+TEST_F(WindowCategoryManagementTest, AMissingDescriptionIsEditedAsAnEmptyFieldAndStaysNull)
+{
+    addCategory("Steel");
+    WindowCategoryManagement *s = open();
+    s->frame()->setCurrentIndex(1);
+    EXPECT_EQ(table(s)->text(0, 2), "No description");
+    // The placeholder belongs to the list. In the form it would be saved as a real description.
+    s->editCategory(s->categories().value(0));
+    EXPECT_EQ(child<CentralizedTextField>(s, "categoryDescription")->text(), "");
+    type(s, "categoryName", "Steel Rods");
+    save(s);
+    const Row row = stored("categories").value(0);
+    EXPECT_EQ(row.value("category_name").toString(), "Steel Rods");
+    EXPECT_TRUE(row.value("description").isNull());
 }
 
 TEST_F(WindowCategoryManagementTest, SearchNarrowsByNameOrDescriptionWithoutAReload)
@@ -133,9 +182,22 @@
     QTest::keyClicks(search, "ware");
     EXPECT_EQ(child<QLabel>(s, "categoriesShowing")->text(), "Showing 2 of 3 categories");
     EXPECT_EQ(table(s)->config().rows.size(), 2);
-    search->setText("zinc");
-    EXPECT_EQ(child<QLabel>(s, "noCategoryMatch")->text(), "No categories found for \"zinc\"");
+    search->setText("Paint");
+    EXPECT_EQ(child<QLabel>(s, "categoriesShowing")->text(), "Showing 1 of 3 categories");
+    EXPECT_EQ(table(s)->text(0, 1), "Paint");
+    EXPECT_EQ(table(s)->text(0, 2), "No description");
+    // A label keeps its text while it is hidden, so the message must also be on show. The second
+    // word proves that the message follows the search.
+    auto *noMatch = child<QLabel>(s, "noCategoryMatch");
+    for (const char *word : {"zinc", "brass"}) {
+        search->setText(word);
+        EXPECT_EQ(
+            noMatch->text(), QStringLiteral("No categories found for \"%1\"").arg(QString(word)));
+        EXPECT_TRUE(noMatch->isVisibleTo(s)) << word;
+    }
     search->clear();
+    EXPECT_FALSE(noMatch->isVisibleTo(s));
+    EXPECT_TRUE(table(s)->isVisibleTo(s));
     EXPECT_EQ(table(s)->config().rows.size(), 3);
 }
 
@@ -158,6 +220,18 @@
     EXPECT_EQ(stored("recent_activities").value(0).value("change_type").toString(), "DELETE");
 }
 
+TEST_F(WindowCategoryManagementTest, TheCreatedDateIsTheUtcDayOrNotAvailable)
+{
+    const auto shown = [](const char *createdAt) {
+        return WindowCategoryManagement::createdDate(QString(createdAt));
+    };
+    EXPECT_EQ(WindowCategoryManagement::createdDate(std::nullopt), "N/A");
+    EXPECT_EQ(shown("2026-12-15T10:30:00+00:00"), "2026-12-15");
+    // Near midnight the day in UTC differs from the day written in the text, in either direction.
+    EXPECT_EQ(shown("2026-12-15T01:30:00+05:30"), "2026-12-14");
+    EXPECT_EQ(shown("2026-12-15T23:30:00-05:00"), "2026-12-16");
+}
+
 TEST_F(WindowCategoryManagementTest, RefreshHoldsTheOverlayForThreeSeconds)
 {
     WindowCategoryManagement *s = open();
